Scene data for the map components is judged only when a field is set on a live component. A misspelt unit type, a position with three numbers, or a tile with an unknown key therefore slips past the loading of an object template, and the unit is then built with its default values. Malformed values in the map units, the map editor and the tilemap manager should be recognisable before any component exists, so that such a template can be refused when it loads. References that are well formed but do not resolve must not be refused that early. A tile part that is not a reference should be named in the error.

The fields registered for the map units, MapSceneEditor and TilemapManager come in two sorts. A field bound directly to a member, such as m_UnitID or m_MapID, gets a check from the engine's Field helper along with its getter and setter. The position, size, type, m_Size, _tilemap, go and tile fields are built from a getter and a setter alone, so their check stays empty.

That matters because ComponentField documents check as the way to tell, without an instance, whether a value has the field's shape, so that templates can be refused when they load. Without a check, the loader has nothing to ask. The malformed value is found only when the setter runs on a component that is already being built, and at that point the registry logs it and keeps the old value.

Take a MapMonster whose data says "type": "monster". Under the present lines the type field has no check, so nothing objects before the component exists. The setter then calls UnitTypeFromJson, which throws because names must match exactly, and the unit keeps its default type, Ground. With the new lines the field's check is UnitTypeFromJson itself, so the same value throws the same message with no component involved. "Monster" and 42 pass the check, just as the setter accepts them.

A second example is a grass tile written as {"sprit": {"$asset": ...}}. Today TileFromJson refuses it with the message that a tile has no "sprit", but only while a TilemapManager is being filled in, and the slot then keeps its previous tile. With the new lines CheckTile gives that refusal, with the same text, as soon as the field's check is called.

The rule I hold to is that a check may judge form but not resolution. Whether {"$asset": ...} finds a sprite depends on which bundles are open, and whether {"$object": ...} finds a tile map depends on the tree being built. Neither is settled when a template loads. So CheckAssetReference and CheckObjectReference ask only whether the value is null or an object with the right key, and the setter still does the resolving.

The simplest alternative would be to use TileFromJson as the check and discard the tile. I reject it because it calls ResolveAsset, so a perfectly good template would be refused merely because the bundle holding its sprite is not open yet. The same argument rules out TemplateFromJson as the check for go and ComponentFromJson as the check for _tilemap, since both of them resolve as well.

For the whole-number vectors and the unit type there is no such problem. Vec2IntFromJson and UnitTypeFromJson depend on nothing but the JSON value, so I can pass them directly as checks. This also guarantees that the check and the setter never disagree, because they run the same function. Checked takes a std::function returning void, and such a std::function accepts a callable whose result is simply dropped, so no wrapping lambda is needed.

The tile needs a little restructuring. Its shape rules are woven into the loop that also resolves assets, and copying them into a separate check would leave two lists of permitted keys to keep in step. Instead CheckTile owns the rules: null, or an object whose keys are sprite and object, each holding a reference or null. TileFromJson calls it first and can then look up the two parts by name without an else branch for unknown keys.

The move has one effect on messages. A sprite given as 5 currently goes straight to ResolveAsset, and whatever comes out of that is what gets reported. With CheckTile in front, the error says that the tile's sprite is neither an {"$asset": ...} reference nor null. I think that is the better reason, since it names the part and the expected form. A well-formed reference that leads to something other than a sprite still gets the existing message about an open bundle.

TileFromJson looks up object before sprite on purpose. The present loop walks v.items(), and nlohmann::json keeps object keys sorted, so object is already resolved before sprite. Keeping that order means that a tile in which both references fail to resolve still reports the same one first. An empty object still produces a tile with neither part set, and null still means no tile.

Null parts deserve a thought. The getter in TileField writes null for a part that the tile lacks, so CheckTile has to let null through for both keys, or else data read from a live component would count as malformed. For object, TemplateFromJson turns null into no template. For sprite, the setter passes null to ResolveAsset exactly as it does now and refuses the tile if no sprite results. I leave that behaviour as it is, because it is a question of what the setter accepts and not of when a bad shape is noticed.

The _tilemap field needs some care because fields::ComponentRef also sets copy, which relinks the reference when a live tree is copied. Checked takes the finished field, replaces only its check member and returns it, so the relinking survives. The rule in CheckObjectReference is the one that the engine's LinkField already applies to its own {"$object": path} references, so the two kinds of reference accept the same form.

Names, getters and the stored format do not move, so data that is well formed today reads and writes as before. What does change is the fate of an object template with malformed map data: it can now be turned away as a whole, where until now the bad field alone was skipped. That is the documented purpose of check. I still have to confirm how the template loader reports the refusal, and that no template shipped with the program depends on a bad map value being ignored.

Tests can go through ComponentRegistry::Fields, which needs no scene. For MapMonster, the check of type should throw for "monster" and accept "Monster" and 42, and the check of position should throw for [1, 2, 3] and accept [1, 2]. For TilemapManager, the check of grass should throw for {"sprit": null} and {"sprite": 5}, and accept null and {}. The most valuable case is a well-formed {"$asset": ...} reference to a bundle that is not open: the check must accept it, while setting it must still fail and leave the slot's previous tile in place.

@@ -2,8 +2,10 @@
  * Tells the component registry which scene components exist and which of their fields scene data
  * can read and write. RegisterSceneComponents is the one entry point and runs the tile map, map,
  * camera and line groups in turn. Most fields bind a member directly; unit types and inline tiles
- * have their own converters, which throw on malformed input. State that components build up while
- * running, such as drawn lines or reported offsets, is left out of the lists.
+ * have their own converters, which throw on malformed input. The fields of the map group also carry
+ * a shape check, which needs no component, so an object template with malformed map data can be
+ * refused when it loads. State that components build up while running, such as drawn lines or
+ * reported offsets, is left out of the lists.
  */
 #include "host/scene/SceneComponents.h"
 
@@ -26,10 +28,29 @@
 namespace Corvane {
 namespace {
 
+using engine::Checked;
 using engine::ComponentField;
 using engine::ComponentRegistry;
 using engine::Field;
 using nlohmann::json;
+
+// The reference checks look only at the form of a value. Whether a reference resolves depends on
+// the open bundles or on the tree being built, so that is left to the setters.
+bool IsAssetReferenceOrNull(const json& v) {
+    return v.is_null() || (v.is_object() && v.contains("$asset"));
+}
+
+void CheckAssetReference(const json& v) {
+    if (!IsAssetReferenceOrNull(v)) {
+        throw std::invalid_argument("expected an {\"$asset\": ...} reference or null");
+    }
+}
+
+void CheckObjectReference(const json& v) {
+    if (!v.is_null() && !(v.is_object() && v.contains("$object"))) {
+        throw std::invalid_argument("expected an {\"$object\": path} reference or null");
+    }
+}
 
 // A unit type as its number (any 32-bit value) or the name of a listed kind.
 MapUnitType UnitTypeFromJson(const json& v) {
@@ -62,38 +83,54 @@
 std::vector<ComponentField> UnitFields() {
     return {
         Field("m_UnitID", &T::m_UnitID),
-        fields::Vec2Int<T>("position", &T::position),
-        fields::Vec2Int<T>("size", &T::size),
-        Field<T>(
-            "type", [](const T& u) { return static_cast<std::int32_t>(u.type); },
-            [](T& u, const json& v) { u.type = UnitTypeFromJson(v); }),
+        Checked(fields::Vec2Int<T>("position", &T::position), fields::Vec2IntFromJson),
+        Checked(fields::Vec2Int<T>("size", &T::size), fields::Vec2IntFromJson),
+        Checked(Field<T>(
+                    "type", [](const T& u) { return static_cast<std::int32_t>(u.type); },
+                    [](T& u, const json& v) { u.type = UnitTypeFromJson(v); }),
+                UnitTypeFromJson),
     };
 }
 
-// A tile written inline: {"sprite": {"$asset": ...}, "object": {"$asset": ...}}, both
-// optional; null for no tile.
+// The shape of a tile written inline: {"sprite": {"$asset": ...}, "object": {"$asset": ...}},
+// both optional; null for no tile. Throws for anything else, without resolving the references.
+void CheckTile(const json& v) {
+    if (v.is_null()) {
+        return;
+    }
+    if (!v.is_object()) {
+        throw std::invalid_argument("expected a tile {\"sprite\": ..., \"object\": ...}");
+    }
+    for (const auto& [key, value] : v.items()) {
+        // Unknown keys are refused, so a misspelt "sprit" is reported and not quietly dropped.
+        if (key != "sprite" && key != "object") {
+            throw std::invalid_argument("a tile has no \"" + key + "\"");
+        }
+        // Null passes for either part, since that is how a missing part is written back.
+        if (!IsAssetReferenceOrNull(value)) {
+            throw std::invalid_argument("the tile's " + key +
+                                        " is neither an {\"$asset\": ...} reference nor null");
+        }
+    }
+}
+
+// The tile that CheckTile describes, with its references resolved.
 std::shared_ptr<engine::Tile> TileFromJson(const json& v) {
+    CheckTile(v);
     // Null means no tile, whereas an empty object still makes a tile with neither part set.
     if (v.is_null()) {
         return nullptr;
     }
-    if (!v.is_object()) {
-        throw std::invalid_argument("expected a tile {\"sprite\": ..., \"object\": ...}");
-    }
     auto tile = std::make_shared<engine::Tile>();
-    for (const auto& [key, value] : v.items()) {
-        if (key == "sprite") {
-            tile->sprite = std::dynamic_pointer_cast<engine::Sprite>(engine::ResolveAsset(value));
-            // The cast also gives null when the asset exists but is of another kind, so both cases
-            // are refused here.
-            if (tile->sprite == nullptr) {
-                throw std::invalid_argument("the tile's sprite is not a sprite of an open bundle");
-            }
-        } else if (key == "object") {
-            tile->objectTemplate = fields::TemplateFromJson(value);
-        } else {
-            // Unknown keys are refused, so a misspelt "sprit" is reported and not quietly dropped.
-            throw std::invalid_argument("a tile has no \"" + key + "\"");
+    if (const auto object = v.find("object"); object != v.end()) {
+        tile->objectTemplate = fields::TemplateFromJson(*object);
+    }
+    if (const auto sprite = v.find("sprite"); sprite != v.end()) {
+        tile->sprite = std::dynamic_pointer_cast<engine::Sprite>(engine::ResolveAsset(*sprite));
+        // The cast also gives null when the asset exists but is of another kind, so both cases
+        // are refused here.
+        if (tile->sprite == nullptr) {
+            throw std::invalid_argument("the tile's sprite is not a sprite of an open bundle");
         }
     }
     return tile;
@@ -104,7 +141,7 @@
 // tile. If the JSON is refused, the exception comes before the assignment and the slot keeps its
 // previous tile.
 ComponentField TileField(std::string name, std::shared_ptr<engine::Tile> TilemapManager::*member) {
-    return Field<TilemapManager>(
+    ComponentField field = Field<TilemapManager>(
         std::move(name),
         [member](const TilemapManager& m) {
             const auto& tile = m.*member;
@@ -115,6 +152,7 @@
                         {"object", fields::AssetToJson(tile->objectTemplate)}};
         },
         [member](TilemapManager& m, const json& v) { m.*member = TileFromJson(v); });
+    return Checked(std::move(field), CheckTile);
 }
 
 // Each unit kind is registered as a class of its own, though all have the fields of MapUnit. The
@@ -130,7 +168,8 @@
     ComponentRegistry::Register<MapDecorator>(UnitFields<MapDecorator>());
     ComponentRegistry::Register<MapSceneEditor>({
         Field("m_MapID", &MapSceneEditor::m_MapID),
-        fields::Vec2Int<MapSceneEditor>("m_Size", &MapSceneEditor::m_Size),
+        Checked(fields::Vec2Int<MapSceneEditor>("m_Size", &MapSceneEditor::m_Size),
+                fields::Vec2IntFromJson),
     });
     // Registered without fields, since the class has none; scene data can still name it.
     ComponentRegistry::Register<EditMapTool>();
@@ -139,8 +178,8 @@
         TileField("player", &TilemapManager::player),
         TileField("trigger", &TilemapManager::trigger),
         TileField("monster", &TilemapManager::monster),
-        fields::ComponentRef("_tilemap", &TilemapManager::_tilemap),
-        fields::Template("go", &TilemapManager::go),
+        Checked(fields::ComponentRef("_tilemap", &TilemapManager::_tilemap), CheckObjectReference),
+        Checked(fields::Template("go", &TilemapManager::go), CheckAssetReference),
     });
 }
 
